When the process runs out of file descriptors, the broker's door recovers badly. If its reserve descriptor cannot be reopened once, it stays lost, and later clients wait unanswered instead of hearing that the broker is full. Turning away the last waiting client also stops the listener for a tick although nobody is queued, and accept errors such as ENOMEM make the door spin.

The door should regain its reserve as soon as a descriptor is free, even ahead of admitting another client, rest only when accepting cannot make progress, and otherwise keep answering promptly.

The door thread waits in `poll()` and then calls `accept4()` until that fails. What it does next depends on `errno`, and the present branches know three cases. EINTR and ECONNABORTED try again, EMFILE and ENFILE go to the reserve descriptor, and everything else breaks out as if the queue were empty. The weaknesses I want to fix all come from how coarse those cases are, and from the reserve being reopened in too few places.

The first problem is the reserve itself. On EMFILE the door closes `_reserveFd`, accepts one connection with the freed slot, turns it away and calls `openReserve()`. That last call can fail, because another thread may take the slot between the close and the open, or, under ENFILE, another process may. Then `_reserveFd` is -1, and the only code in the loop that reopens it sits inside `if (_reserveFd >= 0)`. From that point on, the loop can never get it back.

Here is what that gives with concrete values. Suppose `openReserve()` returns -1 once. The door pauses for a tick, and the next `accept4()` fails with EMFILE again. Since `_reserveFd` is -1, the door pauses again, and the waiting client hears nothing. If descriptors are freed later, accepting works again, but `_reserveFd` is still -1. The next shortage, however much later, therefore leaves clients hanging instead of telling them "the broker is full".

The second problem is a pause that nobody needs. Linux allocates the new descriptor before it looks at the accept queue, so with a full descriptor table `accept4()` reports EMFILE even when no connection is waiting. The present code only tests `refused >= 0 && _reserveFd >= 0` after the second accept. It does not look at why that accept failed, so an empty queue is treated like a real shortage.

Take one client arriving while the table is full. The first pass gets EMFILE, takes the client with the reserve, turns it away, reopens the reserve and continues. The second pass gets EMFILE again, closes the reserve, and the inner accept fails with EAGAIN, so `refused` is -1. The reserve is reopened successfully, yet `paused` becomes true and the listener goes unwatched for `_limits.tickMs`, which is 1000 by default. A client arriving just after that waits up to a second for its refusal. With the new lines, the second accept's EAGAIN becomes `NobodyWaiting`, `paused` stays false, and the door goes straight back to watching the listener.

The third problem is the line commented as EAGAIN, which really covers every other error. With ENOMEM or ENOBUFS the connection can stay queued, so the listener stays readable. The loop breaks with `paused` false, `poll()` returns at once, and the accept fails again. That is exactly the busy loop which the comment on the reserve says it wants to avoid, only reached through a different error.

I therefore want one place that says what a failed accept means. `acceptFailure` maps the error to four outcomes: the queue is empty, this connection is gone and the next may be fine, no descriptor is left, or the listener is stuck. Anything I do not recognise counts as stuck, because resting for a tick on an unknown error costs little, while spinning on it costs a whole core.

The pending network errors that Linux reports through `accept()`, such as EPROTO or EHOSTUNREACH, need care here. Today they fall into the general break, and the door polls again immediately. If I left them to the default outcome, one bad connection would stop the listener for a tick, which would be a regression. They belong to a connection that has already left the queue, so I group them with ECONNABORTED and try the next one. I leave EOPNOTSUPP out of that group, because it can also mean that the socket itself cannot accept, and retrying would then loop forever.

For the reserve, `keepReserve` replaces `openReserve`. It opens the descriptor only when there is none, and it says whether there is one afterwards. `startDoor` calls it, the out-of-descriptors branch calls it, and the loop now also calls it after every wait that does not end in a stop. While the reserve is held, that call is a single comparison. After a lost reserve, the tick's rest ends in a new attempt, and so does the next arriving connection.

Calling it before the accept has one visible consequence. If exactly one descriptor is freed while the reserve is missing, the reserve takes it, and the waiting client is turned away with the reason. Today that client would be admitted. I think the new order is right, because a broker down to its last descriptor is full in practice, and a clear refusal for everyone who follows is worth more than one extra place. The alternative, reopening only after a successful accept, would leave the door without a reserve exactly when the table is tightest.

`acceptWithReserve` gathers the close and the second accept, and it reads `errno` immediately after that accept. This matters because `turnAway` and the reopening of the reserve may both overwrite `errno`. It also sets `reserveFd` to -1 as soon as it closes the descriptor, so a stale number is never closed twice. When it takes a connection, it reports `TryNext`. If the reserve cannot be reopened after that, the loop changes the outcome back to `NoDescriptor` and rests, as it does now.

The pause itself needs a small correction as well. A paused listener is passed to `poll()` with no events requested, but `poll()` still reports POLLERR, POLLHUP and POLLNVAL for it. Now that a stuck listener also leads to a rest, such a condition would end the rest at once and bring the spinning back. Passing -1 as the descriptor makes `poll()` skip that entry entirely. The stop pipe remains watched, so a stop still ends a rest immediately.

I considered making the steps of the loop into member functions, but that would need new declarations in the class. Free functions that take the descriptors as arguments are enough, and they match the helpers already in the anonymous namespace. `turnAway` stays in the loop, with its message unchanged. The handling of a successful accept also remains as it is: the connection goes to `arrive` with its address.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect twice in a row with a large `tickMs`. Both clients should be refused well before the tick has passed. A second case should make the reserve fail to reopen, free some descriptors, fill the table again and check that a new client still gets the refusal. Forcing that failure probably needs some control over which thread takes the freed slot. ENOMEM is hard to provoke from outside, so the mapping in `acceptFailure` deserves a careful reading in review instead.

@@ -1,6 +1,8 @@
 // The broker's door: a thread of its own accepts new connections, counts each one's place or
 // turns it away with the reason, and hands the others to the loop. A host opening connections
-// as fast as it can is refused here, off the loop that relays the matches.
+// as fast as it can is refused here, off the loop that relays the matches. With every descriptor
+// in use the door still answers: a reserve is freed to take each waiting connection and turn it
+// away, and a reserve that was lost is opened again as soon as a descriptor is free.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,9 +23,45 @@
 // Connections the loop takes per round; the others wait for the next round.
 constexpr int kArrivalsPerRound = 4;
 
-int openReserve()
-{
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// What a failed accept() means for the door.
+enum class AcceptFailure
+{
+    NobodyWaiting, // the queue is empty: wait for the listener
+    TryNext,       // that connection is gone; the next one may be well
+    NoDescriptor,  // none is left, for the process or the machine
+    Stuck,         // short of memory, or an error not known here: trying at once fails again
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NobodyWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors of the connection it just took off the queue.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Stuck;
+    }
+}
+
+// Opens the reserve when there is none; false when there is none after that either.
+bool keepReserve(int& reserveFd)
+{
+    if (reserveFd < 0)
+        reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return reserveFd >= 0;
 }
 
 std::string addressText(const sockaddr_storage& peer)
@@ -38,6 +76,21 @@
     return text;
 }
 
+// Frees the reserve to take one connection off the queue when no other descriptor is left. The
+// connection, with `outcome` TryNext; or -1, with `outcome` saying why none was taken.
+int acceptWithReserve(int listenFd, int& reserveFd, AcceptFailure* outcome)
+{
+    if (reserveFd < 0) {
+        *outcome = AcceptFailure::NoDescriptor;
+        return -1;
+    }
+    ::close(reserveFd);
+    reserveFd = -1;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    *outcome = fd >= 0 ? AcceptFailure::TryNext : acceptFailure(errno);
+    return fd;
+}
+
 } // namespace
 
 void BrokerServer::startDoor()
@@ -50,8 +103,7 @@
         ::fcntl(_listenFd, F_SETFL, flags | O_NONBLOCK);
     if (_doorStopFds[0] < 0 && ::pipe2(_doorStopFds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    if (_reserveFd < 0)
-        _reserveFd = openReserve();
+    keepReserve(_reserveFd);
     _door = std::thread([this] { doorLoop(); });
 }
 
@@ -83,12 +135,16 @@
 {
     bool paused = false;
     for (;;) {
-        // A paused listener (no descriptor to accept with) is not watched for a tick.
-        pollfd fds[2] = {{_listenFd, static_cast<short>(paused ? 0 : POLLIN), 0}, {_doorStopFds[0], POLLIN, 0}};
+        // A paused listener (accepting cannot get on) is not watched for a tick: poll() skips a
+        // negative descriptor, where it would still report errors of one watched for nothing.
+        pollfd fds[2] = {{paused ? -1 : _listenFd, POLLIN, 0}, {_doorStopFds[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, paused ? _limits.tickMs : -1);
         if (_doorStopping || (fds[1].revents & POLLIN))
             return;
         paused = false;
+        // A lost reserve comes before the next connection: without it nobody can be told that
+        // the broker is full.
+        keepReserve(_reserveFd);
         if (ready <= 0)
             continue;
         for (;;) {
@@ -106,24 +162,22 @@
                 arrive(fd, addressText(peer));
                 continue;
             }
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EMFILE && errno != ENFILE)
-                break; // EAGAIN: nobody else is waiting
-            // Out of descriptors. The waiting connection would keep the listener readable and
-            // the door would wake at once again and again: free the reserve to take it off the
-            // queue and close it, then keep the reserve again.
-            if (_reserveFd >= 0) {
-                ::close(_reserveFd);
-                const int refused = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::NoDescriptor) {
+                // A waiting connection would keep the listener readable and the door would wake
+                // at once again and again: take it off the queue with the reserve and close it,
+                // then keep the reserve again. Linux says so with an empty queue too; the
+                // second accept tells.
+                const int refused = acceptWithReserve(_listenFd, _reserveFd, &failure);
                 if (refused >= 0)
                     turnAway(refused, "the broker is full");
-                _reserveFd = openReserve();
-                if (refused >= 0 && _reserveFd >= 0)
-                    continue;
+                if (!keepReserve(_reserveFd) && refused >= 0)
+                    failure = AcceptFailure::NoDescriptor; // the next could not be taken
             }
-            // No reserve to free: the listener rests for a tick instead of spinning.
-            paused = true;
+            if (failure == AcceptFailure::TryNext)
+                continue;
+            // Unless the queue is empty, the listener rests for a tick instead of spinning.
+            paused = failure != AcceptFailure::NobodyWaiting;
             break;
         }
     }
